The process tests' helper program hides mistakes in how a test starts it. `exit three` exits with 0, `sleep 5s` sleeps five milliseconds, and `exit 256` looks like success to the parent. A missing argument gives the same silent 98 as a misspelt mode, so a wrongly written test can pass or fail without a clue. We want the helper to refuse malformed, negative or out-of-range numbers with an exit code of their own, 97, and to say on standard error why it refused a command line. Codes 98 and 99 keep their meaning, and correct command lines behave as before.

The helper exists so that process tests can rely on what a child does. Its exit code and its timing are what those tests measure, so a helper that guesses at a malformed argument weakens the test that started it. The numbers in its command line go through `std::atoi` and `std::atol`, and neither function can say that its input was not a number.

The clearest case is `exit three`. Today `std::atoi("three")` gives 0 and the helper exits with 0, which is the success code. A test that means to see a failing child sees a successful one instead, and nothing points at the typing mistake. With strict parsing the helper exits with 97 and writes "tvc_proc_helper: N must be a whole number from 0 to 255, not 'three'" to standard error.

The second case is a number with something after it. `sleep 5s` goes through `std::atol`, which stops at the letter and returns 5, so the child sleeps five milliseconds and exits with 0. A test that expects a child to be still running would then race against one that has already ended. Under the new lines the leftover "s" makes `ParseNumber` refuse the argument before any sleep begins.

Range matters as well as form. A parent that waits for a child in the ordinary way sees only the low eight bits of the exit code, so `exit 256` arrives as 0. I therefore limit exit codes to 0 to 255, for `exit` and for the N of `stderr`. This also refuses `exit -1`, which arrives as 255 today. A test that wants 255 can write it, but I still have to check that no existing test passes a negative code.

For parsing I choose `std::strtoll` over `std::from_chars`. `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so an argument like "+5" keeps its meaning. `std::from_chars` would reject it, which is a restriction nobody needs. The end pointer gives the two checks on form: some digits must have been read, and nothing may follow them.

I do not need to look at `errno`. When the text is too large for a `long long`, `std::strtoll` returns the largest or the smallest value of that type. Each maximum I pass is far below the largest value, and the smallest value is negative, so the ordinary range comparison already refuses both. An empty string is caught because the end pointer then equals the start of the text.

Milliseconds for sleeping and the byte count of `flood` share one maximum, `INT_MAX`. As milliseconds that is more than 24 days, and as bytes it is about two gigabytes, so I expect no sensible test to come near it. The wait time of `single` is different, because `SetWaitTime` takes a `uint32_t`. There I allow everything up to `UINT32_MAX`, so that the cast cannot change the value. Today a wait of -1 silently turns into 4294967295; afterwards it is refused.

The activate flag is documented as 0 or 1, yet the present code takes any non-zero number as true and any word as false. So `single name yes 100` runs without activation, which is the opposite of what its author meant. A maximum of 1 makes the code agree with the comment. I parse both numbers before the `CSingleExe` object is built, so a refused command line never gets as far as `Create`.

The other half of the problem is missing arguments. Each mode that needs arguments carries its own `argc > N` condition, and when that fails, the mode falls through to the final `return 98`, just as an unknown mode does. I could add an else branch with a message to every mode, but that would scatter the same rule over the whole of `main`. A small table, `kModes`, with the name, the argument names and the required count lets `CheckUsage` decide once, before any mode runs.

With that check in front, the `argc` conditions in the branches are redundant, and I drop them so that the count stands in one place. The risk is that someone adds a branch and forgets the table. That mode is then refused as unknown on its first use, which is easy to notice. In the opposite case, a table entry without a branch, the last line of `main` reports that the mode is not handled and still gives 98.

`Refuse` writes with `std::fprintf` and ignores the result. `WriteAll` would be the obvious choice, but it probably ends the program with a code of its own when a write fails. The exit code is the main signal here, and it should not depend on whether the message could be written. That matters for children started through `CProcess`, whose standard error goes to /dev/null by default: the message is lost there, and the code alone has to tell the test what happened.

The two modes that start a child need the check in the parent. In `spawn-child`, the child is started with `SpawnOptions{}`, so its own refusal would vanish into /dev/null, while the parent would print a pid and return 0. I parse the time first and keep it as `pause` for the parent's own sleep. `spawn-sleep` gets the same check before it sets up its file actions, because it probably does not pass on its child's exit code either. The child still receives the original text and accepts it by the same rule.

For `stderr`, the order of the two steps matters. Today TEXT is written first and N is converted afterwards. I parse N first, so that a refused call leaves only the refusal on standard error and not half of the requested output. Surplus arguments remain ignored for the modes that do not use them, because a stricter rule could break calls that work today and would not make any result more reliable.

A test should pin down the edges rather than the middle. `exit 255` must give 255, and `exit 256`, `exit three`, `exit -1` and `exit ""` must give 97. `sleep` without an argument and an invented mode must both give 98, with different messages, and an empty command line must give 99. `spawn-child 10s` must give 97 with nothing on standard output, which shows that no child was started. The comment at the top of the file lists the three codes, so a test author can look them up.

@@ -16,7 +16,13 @@
 //   single NAME ACTIVATE WAIT_MS
 //                    runs the single-instance start-up with the lock NAME, the activate flag
 //                    (0 or 1) and the wait time; exits 0 as the first instance, 3 otherwise
+//
+// A command line it cannot follow is refused: the reason goes to standard error, and the exit code is
+//   97   a number is malformed, negative or too large (exit codes end at 255, ACTIVATE at 1)
+//   98   the mode is unknown or lacks an argument
+//   99   no mode was given
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +73,70 @@
     return 0;
 }
 
+constexpr long long kMaxExitCode = 255;   // a parent sees no more than eight bits
+constexpr long long kMaxCount = INT_MAX;  // milliseconds to sleep, bytes to write
+
+// A mode with the names of its arguments and how many of them it cannot do without.
+struct ModeUsage {
+    const char* name;
+    const char* arguments;
+    int required;
+};
+
+constexpr ModeUsage kModes[] = {
+    {"echo", "ARGS...", 0},
+    {"exit", "N", 1},
+    {"sleep", "MS", 1},
+    {"fds", "", 0},
+    {"stdin", "", 0},
+    {"spawn-sleep", "MS", 1},
+    {"spawn-child", "MS", 1},
+    {"on-term", "FILE", 1},
+    {"ignore-term", "", 0},
+    {"stderr", "TEXT N", 2},
+    {"flood", "N", 1},
+    {"single", "NAME ACTIVATE WAIT_MS", 3},
+};
+
+// Writes the reason to standard error and returns code. A failed write is
+// ignored, so that the exit code stays the one that names the mistake.
+int Refuse(int code, const std::string& reason) {
+    std::fprintf(stderr, "tvc_proc_helper: %s\n", reason.c_str());
+    return code;
+}
+
+// 0 when the mode exists and was given the arguments it needs, else the code to exit with.
+int CheckUsage(const std::string& mode, int given) {
+    for (const ModeUsage& usage : kModes) {
+        if (mode != usage.name)
+            continue;
+        if (given >= usage.required)
+            return 0;
+        return Refuse(98, "missing argument, usage: " + mode + " " + usage.arguments);
+    }
+    return Refuse(98, "unknown mode '" + mode + "'");
+}
+
+// The whole number from 0 to max that text holds; any other text ends the program
+// with code 97. Text beyond long long gives its limits, which the range check refuses.
+long long ParseNumber(const char* name, const char* text, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::exit(Refuse(97, std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                                 ", not '" + text + "'"));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 99;
+        return Refuse(99, "no mode given");
     const std::string mode = argv[1];
+    if (const int code = CheckUsage(mode, argc - 2); code != 0)
+        return code;
     if (mode == "echo") {
         std::string out;
         for (int i = 2; i < argc; ++i) {
@@ -82,19 +146,21 @@
         WriteAll(out);
         return 0;
     }
-    if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
-    if (mode == "sleep" && argc > 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+    if (mode == "exit")
+        return static_cast<int>(ParseNumber("N", argv[2], kMaxExitCode));
+    if (mode == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ParseNumber("MS", argv[2], kMaxCount)));
         return 0;
     }
     if (mode == "fds")
         return OpenDescriptors();
-    if (mode == "single" && argc > 4) {
+    if (mode == "single") {
         const std::string name = argv[2];
+        const bool activate = ParseNumber("ACTIVATE", argv[3], 1) != 0;
+        const auto waitMs = static_cast<uint32_t>(ParseNumber("WAIT_MS", argv[4], UINT32_MAX));
         CSingleExe single(std::wstring(name.begin(), name.end()), L"", L"");
-        single.SetActivate(std::atoi(argv[3]) != 0);
-        single.SetWaitTime(static_cast<uint32_t>(std::atol(argv[4])));
+        single.SetActivate(activate);
+        single.SetWaitTime(waitMs);
         return single.Create() ? 0 : 3;
     }
     if (mode == "stdin") {
@@ -106,7 +172,9 @@
         WriteAll(std::to_string(total));
         return 0;
     }
-    if (mode == "spawn-sleep" && argc > 2) {
+    if (mode == "spawn-sleep") {
+        // Checked before the start, as the child's own exit code is not passed on.
+        ParseNumber("MS", argv[2], kMaxCount);
         // A plain spawn: the grandchild stays in this program's process group.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -125,17 +193,19 @@
         waitpid(pid, &status, 0);
         return 0;
     }
-    if (mode == "spawn-child" && argc > 2) {
+    if (mode == "spawn-child") {
+        // Checked before the start: the child's standard error is /dev/null.
+        const std::chrono::milliseconds pause(ParseNumber("MS", argv[2], kMaxCount));
         CProcess child;
         if (CProcess::Spawn("/proc/self/exe", {"tvc_proc_helper", "sleep", argv[2]}, SpawnOptions{}, child) !=
             SpawnResult::Started) {
             return 92;
         }
         WriteAll(std::to_string(child.GetPid()) + "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
-        return 0;
-    }
-    if (mode == "on-term" && argc > 2) {
+        std::this_thread::sleep_for(pause);
+        return 0;
+    }
+    if (mode == "on-term") {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -152,17 +222,20 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
-    if (mode == "stderr" && argc > 3) {
+    if (mode == "stderr") {
+        // N first, so that a refused call writes nothing but the refusal.
+        const int code = static_cast<int>(ParseNumber("N", argv[3], kMaxExitCode));
         WriteAll(argv[2], 2);
-        return std::atoi(argv[3]);
-    }
-    if (mode == "flood" && argc > 2) {
-        const long total = std::atol(argv[2]);
+        return code;
+    }
+    if (mode == "flood") {
+        const long total = static_cast<long>(ParseNumber("N", argv[2], kMaxCount));
         std::string line = "frame=  100 size=    1024kB time=00:00:01.00\r";
         for (long written = 0; written < total; written += static_cast<long>(line.size()))
             WriteAll(line, 2);
         WriteAll("the end\n", 2);
         return 5;
     }
-    return 98;
-}
+    // Listed in kModes, but without a branch above.
+    return Refuse(98, "mode '" + mode + "' is not handled");
+}
